The clock tests mostly use ordinary dates and timeouts, so a mistake at the limits would go unnoticed. Please cover the limits that the clock header promises:

- OLE dates just before the zero point and around the end of February 1900
- month lengths under the century leap rule
- calendar seconds on either side of 1970
- the limits put on negative and huge wait lengths
- a fake UTC offset that carries the date over a year end
- waits with a zero timeout, and real-clock waits whose condition already holds although no time is left

Existing checks must stay as they are, and production code should not change.

The clock header makes several promises about unusual input, and the tests hold the code to few of them. The opening comment names what is covered: OLE date conversion, the fake clock's sleeps, waits and calendar, the real clock's waits, and the manual-reset event. Month lengths, calendar seconds, the bounds on a wait and the fake UTC offset are absent from that list. Those are the places where date and timeout code tends to go wrong, so I want direct checks there.

The OLE date test has a leap-day comparison for 2024, where 29 February and 1 March are exactly one day apart. That only exercises the plain rule that every fourth year is a leap year. A converter that also treated 1900 as a leap year would still pass that comparison, because both of its dates lie after 1900 and the extra day cancels out. The new checks therefore use absolute values. 1900-02-28 is day 60, which is 2 for 1 January plus 31 plus 27, and 1900-03-01 is day 61. With a false leap day, the second value would come out as 62.

I also want one date before the zero point, and here I have to be careful. The header describes the result as days since 1899-12-30, which makes 1899-12-29 equal to -1.0. Some users of OLE dates write a time of day before the zero point with a different sign convention for the fraction. A whole day gives -1.0 under either reading, so I check midnight only and do not settle a question that the header leaves open.

Month lengths and calendar seconds deserve tests of their own rather than more indirect checks through the fake clock. When a conversion test fails, it is not obvious whether the calendar arithmetic or the conversion is wrong, whereas a direct call to `DaysInMonth` or `CalendarSeconds` points at the culprit. For February I take four years: 2023 and 2024 for the ordinary rule, and 1900 and 2000 for the century rule. January and December are there because they are the two ends of the valid month range, where a table lookup with a wrong index would show up.

For `CalendarSeconds`, the interesting point is the crossing at 1970. The first second of 1970 has to be 0, and 23:59:59 on 1969-12-31 has to be -1. Arithmetic that handles negative day counts badly can be right on one side and wrong on the other. I also compare the last second of February with the first second of March in 2000 and in 1900. Both differences are 1, although February ends on the 29th in one year and on the 28th in the other.

`BoundedWait` is documented to turn a negative span into no wait and to cut a huge one to ten years. I read "waits not at all" as a result of zero and check it for -1 ms and for `milliseconds::min()`. Zero and five minutes must come back unchanged, because a bound that altered ordinary timeouts would be worse than none. For `milliseconds::max()` the header does not say how many days ten years are. Ten years of 365 days are 3650 days, and counting leap days gives at most 3653, so I accept that range and do not pin an exact constant which the header never states.

The fake clock's wait test ends with a predicate that is already true and a wait count of one. What it lacks there is the opposite combination, a predicate that stays false with no time allowed. The header says that such a wait moves time forward by the whole timeout, so a zero timeout must return false and leave the monotonic time 300 seconds past the start. I also check `total_waited()`, which must be 300 seconds as well, since neither the ready wait nor the zero one adds anything. I leave the wait count alone after the zero wait, because whether that call had to wait is open to interpretation.

The UTC offset of the fake clock needs a date that changes when the offset is applied, otherwise a clock that only adjusted the hour would pass. At 2026-01-01 03:00 UTC with an offset of -360 minutes, the local reading has to be 2025-12-31 21:00, so the year, month, day and hour all differ from UTC. In the other direction, 2025-12-31 20:00 UTC with +330 minutes has to read 2026-01-01 01:30. The half hour makes sure that the offset is not rounded to whole hours.

In the same test I check `utc_offset_minutes`, which the `LocalTime` struct describes as local time minus UTC. That gives -360 and 330 with the same signs that were passed in. At the end the wall time must equal the value taken at the start, because an offset changes how a time is read and not the time itself. I considered adding this to the preceding calendar test, but its purpose is reading the wall time as UTC, and a separate test keeps that clear.

The real clock test already checks that a timeout of -5 ms returns false when the predicate never holds. The counterpart is missing: an implementation that returned false for every timeout of zero or less, without looking at the predicate, would satisfy that line. The contract says that the result is `ready()`, so I check a true predicate with 0 ms and with -5 ms. I add a false predicate with 0 ms too, which gives both outcomes at both timeouts. None of these calls should cost noticeable time.

I leave out two cases that tempt me. A negative timeout on the fake clock would be natural next to the zero one, but the header does not say whether virtual time may move backwards there, and I do not want to fix a guess in a test. An unbounded real wait that another thread ends would depend on the real clock applying the bound, which is probably so but would have to be checked first.

Everything here rests on functions already declared in the clock headers, so no include changes, and the existing checks keep their wording and values. The opening comment has to name the new subjects, otherwise it understates what is tested. The expected values come from the header's wording and from calendar arithmetic, so if one of them fails, the first thing to examine is the implementation, not the number.

@@ -1,6 +1,7 @@
 /*
- * Tests the clock facility and the event built on it: OLE date conversion, the fake clock's
- * simulated sleeps, waits and calendar, the real clock's waits, and the manual-reset event. The
+ * Tests the clock facility and the event built on it: OLE date conversion, month lengths and
+ * calendar seconds, the bounds put on a wait's length, the fake clock's simulated sleeps, waits,
+ * calendar and UTC offset, the real clock's waits, and the manual-reset event. The
  * fake clock moves its wall and monotonic times forward by each sleep or timed-out wait without
  * spending real time, and counts those calls. Installing a fake clock with ScopedInstall makes
  * ManualResetEvent wait through it, so minutes of timeout pass at once.
@@ -33,10 +34,44 @@
   // Leap day of 2024 and the day after: exactly one day apart.
   EXPECT_DOUBLE_EQ(
       ToOleDate(FakeClock::FromUtc(2024, 3, 1)) - ToOleDate(FakeClock::FromUtc(2024, 2, 29)), 1.0);
+  // The day before the zero point counts as minus one.
+  EXPECT_DOUBLE_EQ(ToOleDate(FakeClock::FromUtc(1899, 12, 29)), -1.0);
+  // 1900 is no leap year, so 1 March directly follows 28 February: 2 + 31 + 27 = 60, then 61.
+  EXPECT_DOUBLE_EQ(ToOleDate(FakeClock::FromUtc(1900, 2, 28)), 60.0);
+  EXPECT_DOUBLE_EQ(ToOleDate(FakeClock::FromUtc(1900, 3, 1)), 61.0);
   // One second is 1/86400 of a day, so only a near match is checked against the large day count.
   EXPECT_NEAR(ToOleDate(FakeClock::FromUtc(2026, 1, 1, 0, 0, 1)) -
                   ToOleDate(FakeClock::FromUtc(2026, 1, 1)),
               1.0 / 86400.0, 1e-9);
+}
+
+TEST(CalendarTest, MonthLengthsFollowTheGregorianLeapRule) {
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // The first and the last valid month.
+  EXPECT_EQ(DaysInMonth(2026, 1), 31);
+  EXPECT_EQ(DaysInMonth(2026, 12), 31);
+}
+
+TEST(CalendarTest, SecondsCountBothWaysFrom1970) {
+  EXPECT_EQ(CalendarSeconds(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(CalendarSeconds(1969, 12, 31, 23, 59, 59), -1);
+  // February's last second and March's first are one second apart, with a leap day and without.
+  EXPECT_EQ(CalendarSeconds(2000, 3, 1, 0, 0, 0) - CalendarSeconds(2000, 2, 29, 23, 59, 59), 1);
+  EXPECT_EQ(CalendarSeconds(1900, 3, 1, 0, 0, 0) - CalendarSeconds(1900, 2, 28, 23, 59, 59), 1);
+}
+
+TEST(BoundedWaitTest, CutsOnlyNegativeAndHugeSpans) {
+  EXPECT_EQ(BoundedWait(milliseconds(-1)), milliseconds(0));
+  EXPECT_EQ(BoundedWait(milliseconds::min()), milliseconds(0));
+  EXPECT_EQ(BoundedWait(milliseconds(0)), milliseconds(0));
+  EXPECT_EQ(BoundedWait(minutes(5)), minutes(5));
+  // Ten years are 3650 days, or up to 3653 when leap days are counted.
+  EXPECT_GE(BoundedWait(milliseconds::max()), hours(24 * 3650));
+  EXPECT_LE(BoundedWait(milliseconds::max()), hours(24 * 3653));
 }
 
 TEST(FakeClockTest, LongSleepCostsNoRealTime) {
@@ -71,6 +106,10 @@
   EXPECT_EQ(clock.MonoNow() - mono0, seconds(300));
   // The wait count stays at one because a ready predicate returns before any wait is counted.
   EXPECT_EQ(clock.wait_count(), 1);
+  // A zero timeout gives up without moving time on, so the waits total the first 300 seconds.
+  EXPECT_FALSE(clock.WaitFor(cv, lock, milliseconds(0), [] { return false; }));
+  EXPECT_EQ(clock.MonoNow() - mono0, seconds(300));
+  EXPECT_EQ(clock.total_waited(), seconds(300));
   // The lock is still held when the waits return, as with a condition variable wait.
   EXPECT_TRUE(lock.owns_lock());
 }
@@ -119,6 +158,31 @@
   EXPECT_EQ(clock.MonoNow(), mono);
 }
 
+TEST(FakeClockTest, UtcOffsetCarriesTheDateAcrossTheYearEnd) {
+  FakeClock clock(FakeClock::FromUtc(2026, 1, 1, 3));
+  const auto wall = clock.WallNow();
+  // Six hours west of Greenwich, 03:00 on New Year's Day is still 21:00 on the old year's last day.
+  clock.SetUtcOffset(minutes(-360));
+  const LocalTime west = clock.ToLocal(wall);
+  EXPECT_EQ(west.year, 2025);
+  EXPECT_EQ(west.month, 12);
+  EXPECT_EQ(west.day, 31);
+  EXPECT_EQ(west.hour, 21);
+  EXPECT_EQ(west.minute, 0);
+  EXPECT_EQ(west.utc_offset_minutes, -360);
+  // Five and a half hours east, 20:00 on the last day is already 01:30 in the new year.
+  clock.SetUtcOffset(minutes(330));
+  const LocalTime east = clock.ToLocal(FakeClock::FromUtc(2025, 12, 31, 20));
+  EXPECT_EQ(east.year, 2026);
+  EXPECT_EQ(east.month, 1);
+  EXPECT_EQ(east.day, 1);
+  EXPECT_EQ(east.hour, 1);
+  EXPECT_EQ(east.minute, 30);
+  EXPECT_EQ(east.utc_offset_minutes, 330);
+  // The offset changes how a time is read, not the time itself.
+  EXPECT_EQ(clock.WallNow(), wall);
+}
+
 TEST(RealClockTest, WaitEndsOnTimeoutOrWhenReady) {
   // The installed default is the real clock, so these waits take real time.
   Clock& clock = DefaultFacility<Clock>();
@@ -128,6 +192,10 @@
   EXPECT_FALSE(clock.WaitFor(cv, lock, milliseconds(5), [] { return false; }));
   // A negative timeout still returns false when the predicate never holds.
   EXPECT_FALSE(clock.WaitFor(cv, lock, milliseconds(-5), [] { return false; }));
+  EXPECT_FALSE(clock.WaitFor(cv, lock, milliseconds(0), [] { return false; }));
+  // A predicate that already holds gives true even when no time is left to wait.
+  EXPECT_TRUE(clock.WaitFor(cv, lock, milliseconds(0), [] { return true; }));
+  EXPECT_TRUE(clock.WaitFor(cv, lock, milliseconds(-5), [] { return true; }));
   // Released so the setter thread can take the mutex and set the flag.
   lock.unlock();
 
